In the file dialogs, a name typed without a suffix gets the default suffix even when the selected filter does not match it, so the file lands outside the list being viewed. When a default suffix is set, the added suffix should suit the selected filter, including one picked while the dialog is open.

The default suffix is passed to QFileDialog once, from last.defaultSuffix, and nothing relates it to the name filter. The filter can differ from what the caller has in mind for two reasons: state.selectedFilter restores the one chosen last time, and the person can pick another while the dialog is open. Take a default suffix of "txt" with the filters "Text (*.txt)" and "Web page (*.html *.htm)". Typing "notes" under the second filter gives "notes.txt" now, which that filter then hides. It should give "notes.html".

I keep the caller's suffix as the preference and override it only when the selected filter does not match it. In that case the first plain "*.suffix" pattern supplies the suffix. With "htm" as the default, the web page filter therefore still gives "notes.htm", and "All files (*)" matches any suffix, so "txt" stays there. A filter with only wildcard suffixes such as "*.ht*" offers nothing usable, so the preference stands. An empty default suffix stays empty, because a caller that has set none probably wants the name as typed.

Appending the suffix to the chosen path after exec() would be simpler, but any overwrite question would then have been asked about a different name. Updating the dialog through filterSelected lets QFileDialog build the final name itself. The starting filter needs the same treatment, since restoring it is no choice by the person. I take the remembered filter if the dialog still offers it and otherwise the first one, because a native dialog may not report a selection before it is shown. The dialog is shared by opening and saving, so both follow the filter.

The leading dot must be stripped before the comparison, so ".txt" still counts as "txt". last.defaultSuffix itself is not overwritten, so switching back to the text filter restores "txt". A test should drive a non-native dialog and pin down a restored filter, a switch there and back, the catch-all filter and an empty default suffix.

@@ -2,7 +2,8 @@
  * Answers the Choosers requests with real dialogs. Open and save both go through chooseFile, which
  * keeps one FileState per top-level window, keyed by the window's objectName. Each request's
  * non-empty fields overwrite the remembered ones, and the dialog opens with those. An accepted
- * choice stores the file, the folder and the selected filter for that window's next dialog.
+ * choice stores the file, the folder and the selected filter for that window's next dialog. The
+ * default suffix gives way to one of the selected filter while that filter does not match it.
  */
 #include "dialogchoosers.h"
 
@@ -13,6 +14,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+// The suffix for a name typed without one under a filter such as "Web page (*.html *.htm)":
+// preferred if it is empty or the filter matches it, else that of the first plain pattern.
+static QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    if (preferred.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && !pattern.mid(2).contains(wildcard))
+            return pattern.mid(2);
+    }
+    return preferred;
+}
 
 QString DialogChoosers::openFileName(QWidget *parent, const FileRequest &request)
 {
@@ -49,7 +67,15 @@
     }
     QString suffix = last.defaultSuffix;
     // QFileDialog takes the suffix without a dot, so ".txt" becomes "txt".
-    dialog.setDefaultSuffix(suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    const auto followFilter = [&dialog, suffix](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+    };
+    // A native dialog may not tell its selected filter before it is shown.
+    const QStringList filters = dialog.nameFilters();
+    followFilter(filters.contains(state.selectedFilter) ? state.selectedFilter : filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // A program started from a menu works in "/" or the home folder: neither says where
     // a relative name would go.
     dialog.setDirectory(state.folder.isEmpty() ? QDir::homePath() : state.folder);
